When the output queue of a simulated device is full, `PacedOutput::readyAt()` can name a time at which there is still no room. With the split fault it gives the time of the next single byte, although the packet stays queued until its last byte is out. With more than 100 items queued it counts on the first one alone, although several must leave. A program paced by that answer overfills the queue. The time should be the one at which the queue has really dropped below its limit. Due times and output should stay as they are.

`readyAt()` answers from when on there is room for more output. Below `kMostItems`, which is 100, it returns the `ready` it was given. Otherwise it returns the later of `ready` and `*nextDue()`. That second case assumes that the queue has room again as soon as the earliest item is due. The assumption holds for exactly 100 queued items on a line without splits.

The first situation where it fails is the split fault. `chunkOf()` then returns 1, so `dueOf()` adds one `kSplitGap` and one byte time, and `nextDue()` is the due time of one byte. `take()` erases an item only when `item.sent` has reached `item.bytes.size()`. After that one byte the item is therefore still in the map, unless it was the item's last byte, and the size has not changed.

The second situation is a queue that has grown past the limit. Nothing in `readyAt()` looks at how far the size is above 100. With 103 items, four have to leave before 99 remain, yet the present answer is the due time of the first. One write from a program can probably cause several packets, so a queue can pass the limit between two questions even when the program respects every answer.

Concrete values show the split case. I take 100 packets of 4 bytes, all ready at 0 ms, a line that is free at 0 ms, a byte time of 1 ms, and splits on. The present lines return 0 + 10 + 1 = 11 ms for `readyAt()` with `ready` at 0 ms. At 11 ms one byte has gone out and 100 items are still queued. The first packet is complete after four gaps and four byte times, at 44 ms, and that is what the new lines return.

Without splits, and with 103 such packets, the present lines return 4 ms, when the first packet is through and 102 remain. The new lines walk over four packets of 4 ms each and return 16 ms, when 99 remain. With exactly 100 packets and no splits both give 4 ms, so the ordinary case keeps its answer.

One way out would be to leave `readyAt()` alone and rely on callers asking again, because a second question at 11 ms would be answered with 22 ms. That makes the result a hint instead of the promise that the declaration in the header makes, where it is described as the time from which there is room for more. Another way would be to let `nextDue()` return the end of the whole item. That would be wrong, because the camera and servo bus models use `nextDue()` to find their next event, and with splits every single byte is such an event.

So `readyAt()` has to look ahead over whole items while `nextDue()` keeps looking at one chunk. Both need the same arithmetic: start at the later of the ready time and the time the line is free, then add the time of the bytes. I do not want that rule written twice, because two versions could drift apart. I put it into a small class, `LineWalk`, in the unnamed namespace. It starts from copies of `m_lineFree` and `m_splits`, so looking ahead leaves the state of the device untouched, and both functions can remain `const`.

`LineWalk::carry()` charges the gap per byte: with splits the pace is `kSplitGap` plus the byte time, multiplied by the number of bytes. For `dueOf()` the number of bytes with splits is 1, so the result is again one gap plus one byte time. Without splits there is no gap, and the sum is the same as today. Several bytes in one call give the same end as the bytes carried singly, since after the first byte the line is free later than the item's ready time, and each further byte simply follows.

A partly sent item needs care. Its key in the map is still the original ready time, but `m_lineFree` has moved to the due time of its last byte that went out. The walk therefore has to count only the bytes that are left. In the split example, after the first byte at 11 ms three bytes remain, and 11 + 3 * 11 is again 44 ms. The answer does not shift while the item goes out, which is a good property to rely on.

The number of bytes left is now needed in `chunkOf()`, in `readyAt()` and in the condition under which `take()` erases an item. I give it one helper, `unsentOf()`, so that the forecast and the actual removal rest on the same definition. `Item` is a private type of `PacedOutput`, so a free function cannot name it; a small template avoids that and leaves the class declaration alone. Echoes have a byte time of 0 and pass through the walk like any other item, just as they do in `dueOf()`.

The walk covers `m_items.size() - kMostItems + 1` items. That is at least one, because smaller queues return early, and never more than the map holds, because the limit is above 1. The cost is small, as a full queue normally needs one step. The forecast describes the queue as it stands at the time of the question; an item added later with an earlier ready time can still go ahead of the others.

A test should fill the queue with 100 packets of 4 bytes, ask `readyAt()`, and then call `take()` at exactly that time, with and without splits. Asked again with that time as `ready`, it should return it unchanged, which shows that there is room. A second case should do the same with 103 packets, and a third should ask after part of a split packet has gone out. It is also worth pinning that `nextDue()` still gives 11 ms in the split example, since the models depend on single bytes arriving separately.

@@ -3,7 +3,8 @@
  * once the line has carried it. send() damages each packet as the faults say and gives it the
  * line's byte time, while hear() queues echoes that take no line time. nextDue() and take() work
  * only on the earliest item. Its due time starts from the later of its ready time and m_lineFree,
- * and take() moves m_lineFree forward, so items go out one after another.
+ * and take() moves m_lineFree forward, so items go out one after another. readyAt() looks further
+ * ahead: over as many of the earliest items as have to leave before there is room for another.
  */
 #include "tools/rigsim/paced_output.h"
 
@@ -15,8 +16,40 @@
 {
 
 constexpr int kBitsPerByte = 10;  // start bit, eight data bits, stop bit
-constexpr size_t kMostItems = 100;
-constexpr Duration kSplitGap = quill::milliseconds(10);
+constexpr size_t kMostItems = 100;  // with this many queued there is no room for more
+constexpr Duration kSplitGap = quill::milliseconds(10);  // before every byte, with splits
+
+/// The line as bytes go over it one after another. It works on a copy of the time from which the
+/// line is free, so that looking ahead changes nothing for the device.
+class LineWalk
+{
+  public:
+    LineWalk(Time freeFrom, bool splits) : m_free(freeFrom), m_splits(splits) {}
+
+    /// When the line is free again after all that it has carried.
+    Time freeAt() const { return m_free; }
+
+    /// Carries bytes that may begin at `ready`, or when the line is free.
+    /// @param byteTime  what each of them takes; 0 for an echo
+    void carry(Time ready, Duration byteTime, size_t bytes)
+    {
+        // With splits each byte waits for its own gap: 4 bytes at 1 ms each take 44 ms.
+        const Duration pace = m_splits ? kSplitGap + byteTime : byteTime;
+        m_free = std::max(ready, m_free) + pace * static_cast<int64_t>(bytes);
+    }
+
+  private:
+    Time m_free;
+    bool m_splits;
+};
+
+/// How many bytes of a queued item have not gone out yet; at 0 it leaves the queue.
+/// A template because the type of the items is private to PacedOutput.
+template <typename QueuedItem>
+size_t unsentOf(const QueuedItem& item)
+{
+    return item.bytes.size() - item.sent;
+}
 
 }  // namespace
 
@@ -66,26 +99,37 @@
 size_t PacedOutput::chunkOf(const Item& item) const
 {
     // With splits, each call of take() gives out a single byte, each after its own kSplitGap.
-    return m_splits ? 1 : item.bytes.size() - item.sent;
+    return m_splits ? 1 : unsentOf(item);
 }
 
 Time PacedOutput::dueOf(Time ready, const Item& item) const
 {
-    const Time start = std::max(ready, m_lineFree) + (m_splits ? kSplitGap : Duration());
     // Example: ready at 0 ms, line free at 2 ms, 4 bytes at 1 ms each, no split: due at 6 ms.
-    return start + item.byteTime * static_cast<int64_t>(chunkOf(item));
+    LineWalk line(m_lineFree, m_splits);
+    line.carry(ready, item.byteTime, chunkOf(item));
+    return line.freeAt();
 }
 
 std::optional<Time> PacedOutput::nextDue() const
 {
     if (m_items.empty()) return std::nullopt;
+    // With splits this is the next byte of the earliest item, not the end of the item.
     return dueOf(m_items.begin()->first, m_items.begin()->second);
 }
 
 Time PacedOutput::readyAt(Time ready) const
 {
-    // With 100 items queued there is room again only when the first one is due.
-    return m_items.size() < kMostItems ? ready : std::max(ready, *nextDue());
+    if (m_items.size() < kMostItems) return ready;
+    // An item leaves the queue with its last byte. With 100 items queued there is room again when
+    // the first one has left, with 103 when the first four have.
+    const size_t leaving = m_items.size() - kMostItems + 1;
+    LineWalk line(m_lineFree, m_splits);
+    auto next = m_items.begin();
+    for (size_t i = 0; i < leaving; ++i, ++next) {
+        const Item& item = next->second;
+        line.carry(next->first, item.byteTime, unsentOf(item));
+    }
+    return std::max(ready, line.freeAt());
 }
 
 std::vector<Output> PacedOutput::take(Time now)
@@ -98,7 +142,7 @@
         outputs.push_back({*due, Bytes(begin, begin + static_cast<ptrdiff_t>(size)), item.bitRate});
         m_lineFree = *due;
         item.sent += size;
-        if (item.sent == item.bytes.size()) m_items.erase(m_items.begin());
+        if (unsentOf(item) == 0) m_items.erase(m_items.begin());
     }
     return outputs;
 }
